The challenge result tests follow a speed win closely but leave nearby outcomes loosely covered. The tripled video reward is tried only after a speed win, although a power win offers it too. A timed-out or abandoned speed or power run has no test of its own for its panel, its three-second wait, the return home, or the absence of any payment or stage step. Please cover both, and also check that the race and PvP reward buttons leave a waiting speed reward alone. Existing checks must stay as strict as they are, and the game code should not change.

The test of the tripled reward wins its runs with `WinSpeed(2)` in all three of its cases: a watched video, a skipped one and none ready. The reward panel, however, belongs to speed and power alike. The description of `ChallengeResult` says that `GetReward` and `GetReward_3be` serve both places, and that reward number 7 is the video for both. A fault that shows only after a power win would therefore pass this test unnoticed.

The power win test does pin the plain amounts for load 2: 20 experience and 250 coins. It takes them with `GetReward` only. Nothing in it asks for the video, so it says nothing about 750 coins or 60 experience.

Failures are the second gap. `ChallengeResult` documents that a failure leaves nothing pending, shows "fail" with the sad pose for 3 s and then goes home. The place to pin that is a test that starts a failure on purpose and watches it from beginning to end, for both outcomes that count as failures, "time_out" and "giveup".

The third gap is small. The test about taking a reward once calls `GetReward` straight after the buttons' delay, and only then tries a second take and a late video grant. While the speed panel waits, it never tries the buttons of the race and PvP panels. The documented rule is that a button does nothing when its own panel is not the one waiting, and the moment before the first take is the best one to check that rule.

For the tripled reward I extend the existing table instead of writing a parallel test. Each case gains the place it runs in, which gives six rows: the same three video outcomes for speed and for power. The flow after the win is the same in both places, so a second test would repeat the request, the two frames of waiting, the message check and the fallback to the plain reward.

The win itself does differ. Speed keeps `WinSpeed(2)`. Power chooses `select_power_index` 2, enters through `Enter_Power_Place` and then takes a final step. That final step already exists in the power win test as three statements: put the distance at the target, set a large speed and call `Power_checkDistance`. I move it into a small local function, `FinishPower`, which both tests call. It covers only the final step and not the entry, because the power win test looks at which load is shown between entering and winning, and that check has to stay where it is.

The function takes the `UIManager` and not the fixture. It needs nothing else, since the remaining state is the global `GameVar`. The shared fixture header would be another home for it, but both uses are here, so a local function is enough.

The expected amounts become the plain reward of the place, tripled or not. For speed the plain coins are still the table entry for stage 2 times 2, and the plain experience is 16. A watched video must therefore still give the table entry times 6 and an experience of 48, exactly as today. For power the plain values are 250 and 20, the same numbers the power win test uses, so a watched video must give 750 coins and 60 experience. With a skipped video or none ready, the power run must stay in "power" with `success_get` on screen, and the plain button must then pay 250.

I do not read the expected coins from `temp_reward_coin` after the win. That would be shorter, but the test would then accept any pending amount as long as it was tripled correctly. Deriving the speed value from the table and writing the power value out keeps the check as strict as it is. The stage check also follows the place: `checklimit_index` must be 2 after the tripled speed reward, and `power_index` must be 2 after the tripled power reward.

The failure test has four cases, speed and power with each of the two failing outcomes. It calls `SpeedResult` directly, since that is where a run's outcome arrives and it accepts the name of the outcome. Driving the clock down to zero would also exercise the time limit, which is a different subject and would make a failing check harder to interpret.

Two frames after the outcome, "fail" must be shown and "success" must not, touches must be locked, and both pending amounts must be 0. The test then calls `GetReward` and `GetReward_3be` while the failure panel is up. If either one were accepted, the hero would leave the place early, so the later check that the place is still "speed" or "power" also covers those two calls.

The duration is checked from both sides. Waiting 2.7 s after the first two frames is 164 frames in total, or about 2.73 s, and the panel must still be up. Another 0.5 s makes 194 frames, or about 3.23 s, and by then the panel must be gone and the place must be "madang". That leaves more than 0.2 s on either side of the documented 3 s, so the exact frame on which the routine wakes does not matter, yet a failure that returned at once or waited for a button would be caught.

Payment needs one more wait. The gold of a win is paid 0.7 s after the return, so reading `COIN` immediately on arrival would prove nothing. The test waits 0.8 s first and then expects 0. It also compares `checklimit_index` and `power_index` with the values taken before the entry, because a failed run must not open the next stage. The four cases share one scene: a failure starts no speed cool-down, and coins wrongly paid by an earlier case would only make a later check fail as well, never hide a fault.

For the buttons of other panels, I put the calls into the test about taking a reward once, just before its first `GetReward`. `Race_Over`, `GetReward_pvp` and `GetReward_3be_pvp` must leave the place at "speed", the success panel on screen and `GEM` at 0. The rest of that test then makes the check stronger at no extra cost: it still expects exactly one plain payment, so a foreign button that used up the speed reward or doubled it would show in the coin total.

The main risk is an expectation that the game does not promise. I keep to what the description of the result states and to amounts the tests already rely on. I leave out the dark backdrop during a failure, since the description mentions it for wins only. The loading message needs no new text either, as the power cases expect the same words, and only when no video is ready.

@@ -12,6 +12,14 @@
 
 namespace placetest {
 namespace {
+
+// The last step of a power run that rides: the whole distance is done already, so one step with
+// any speed reaches the target.
+void FinishPower(UIManager& hub) {
+  GameVar.zur_distance = GameVar.power_distance;
+  GameVar.zur_speed_big_total = 1000000;
+  hub.Power_checkDistance();
+}
 
 // The win runs through the fixture, and the panel, the dark backdrop and both labels are there at
 // once. Only the buttons come late, and taking the reward closes the panel and brings the hero
@@ -56,9 +64,7 @@
   EnterAndGo("Enter_Power_Place");
   EXPECT_TRUE(Shown(hub->power_stuff_obj->child("2")));
   EXPECT_FALSE(Shown(hub->power_stuff_obj->child("3")));
-  GameVar.zur_distance = GameVar.power_distance;  // one step short of nothing
-  GameVar.zur_speed_big_total = 1000000;
-  hub->Power_checkDistance();
+  FinishPower(*hub);
   ASSERT_TRUE(Shown(Panel("success")));
   EXPECT_FLOAT_EQ(GameVar.temp_reward_exp, 20);
   EXPECT_EQ(GameVar.temp_reward_coin, 250);
@@ -75,13 +81,17 @@
 TEST_F(PlaceTest, TheTripledRewardWaitsForAWatchedVideo) {
   struct Case {
     const char* what;
+    const char* place;  // "speed" or "power": both offer the video
     TestVideos::Video video;
     bool paid3;
     bool message;  // "로딩중입니다"
   } cases[] = {
-      {"watched", TestVideos::Video::Watched, true, false},
-      {"skipped", TestVideos::Video::Skipped, false, false},
-      {"none ready", TestVideos::Video::None, false, true},
+      {"speed, watched", "speed", TestVideos::Video::Watched, true, false},
+      {"speed, skipped", "speed", TestVideos::Video::Skipped, false, false},
+      {"speed, none ready", "speed", TestVideos::Video::None, false, true},
+      {"power, watched", "power", TestVideos::Video::Watched, true, false},
+      {"power, skipped", "power", TestVideos::Video::Skipped, false, false},
+      {"power, none ready", "power", TestVideos::Video::None, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,7 +100,17 @@
     SetUp();
     Build();
     videos.video = c.video;
-    WinSpeed(2);
+    const bool power = std::string(c.place) == "power";
+    if (power) {
+      GameVar.select_power_index = 2;
+      EnterAndGo("Enter_Power_Place");
+      FinishPower(*hub);
+    } else {
+      WinSpeed(2);
+    }
+    // The plain reward: twice the table amount for speed, the fixed amounts of load 2 for power.
+    const BigAmount plain = power ? BigAmount(250) : BigAmount::parseOr(GameVar.zur_earn_amount[2], 0) * 2;
+    const float plain_exp = power ? 20 : 16;
     Wait(2.1);
     hub->GetReward_3be_temp();
     // The outcome of the video is looked at two frames after the request, not right after the
@@ -98,23 +118,65 @@
     Frames(2);
     if (c.paid3) {
       EXPECT_EQ(GameVar.place, "madang");
-      EXPECT_EQ(GameVar.checklimit_index, 2);
+      EXPECT_EQ(power ? GameVar.power_index : GameVar.checklimit_index, 2);
       Wait(0.8);
-      // The plain reward is twice the table amount, so the tripled one is 2 * 3 = 6 times. The
-      // experience goes from 16 to 48 in the same way.
-      EXPECT_EQ(GameVar.COIN, BigAmount::parseOr(GameVar.zur_earn_amount[2], 0) * 6);
-      EXPECT_FLOAT_EQ(GameVar.temp_reward_exp, 48) << "both amounts tripled";
+      EXPECT_EQ(GameVar.COIN, plain * 3);
+      EXPECT_FLOAT_EQ(GameVar.temp_reward_exp, plain_exp * 3) << "both amounts tripled";
     } else {
-      EXPECT_EQ(GameVar.place, "speed") << "the panel still waits";
+      EXPECT_EQ(GameVar.place, c.place) << "the panel still waits";
       EXPECT_TRUE(Shown(Panel("success")->child("success_get")));
-      // The loading message belongs only to the case with no video ready; after a skipped video
+      // The loading message belongs only to the cases with no video ready; after a skipped video
       // its text must not be there either.
       EXPECT_EQ(TextOf(hub->MessageObj) == "로딩중입니다", c.message);
       hub->GetReward();  // the plain reward can still be taken
       Wait(0.8);
-      EXPECT_EQ(GameVar.COIN, BigAmount::parseOr(GameVar.zur_earn_amount[2], 0) * 2);
+      EXPECT_EQ(GameVar.COIN, plain);
     }
     TearDown();
+  }
+}
+
+// A failure shows "fail" for three seconds and then brings the hero home without a button.
+TEST_F(PlaceTest, AFailurePaysNothingAndGoesHomeByItself) {
+  Build();
+  struct Case {
+    const char* enter;
+    const char* place;
+    const char* outcome;
+  } cases[] = {
+      {"Enter_Speed_Place", "speed", "time_out"},
+      {"Enter_Speed_Place", "speed", "giveup"},
+      {"Enter_Power_Place", "power", "time_out"},
+      {"Enter_Power_Place", "power", "giveup"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.place) + " " + c.outcome);
+    GameVar.select_checklimit_index = 2;
+    GameVar.select_power_index = 2;
+    const auto stage = GameVar.checklimit_index;
+    const auto load = GameVar.power_index;
+    EnterAndGo(c.enter);
+    hub->SpeedResult(c.outcome);
+    Frames(2);
+    EXPECT_TRUE(Shown(Panel("fail")));
+    EXPECT_FALSE(Shown(Panel("success")));
+    EXPECT_TRUE(GameVar.TOUCH_STOP);
+    EXPECT_FLOAT_EQ(GameVar.temp_reward_exp, 0);
+    EXPECT_EQ(GameVar.temp_reward_coin, 0);
+    // No reward waits, so these must not end the failure early.
+    hub->GetReward();
+    hub->GetReward_3be();
+    // The two looks bracket the three seconds.
+    Wait(2.7);
+    EXPECT_TRUE(Shown(Panel("fail")));
+    EXPECT_EQ(GameVar.place, c.place);
+    Wait(0.5);
+    EXPECT_FALSE(Shown(Panel("fail")));
+    EXPECT_EQ(GameVar.place, "madang");
+    Wait(0.8);  // a payment would have arrived by now
+    EXPECT_EQ(GameVar.COIN, 0);
+    EXPECT_EQ(GameVar.checklimit_index, stage);
+    EXPECT_EQ(GameVar.power_index, load);
   }
 }
 
@@ -170,6 +232,13 @@
   Build();
   WinSpeed(2);
   Wait(2.1);
+  // The buttons of the race and PvP panels leave this one waiting with its reward.
+  hub->Race_Over();
+  hub->GetReward_pvp();
+  hub->GetReward_3be_pvp();
+  EXPECT_EQ(GameVar.place, "speed");
+  EXPECT_TRUE(Shown(Panel("success")));
+  EXPECT_EQ(GameVar.GEM, 0);
   hub->GetReward();
   // Had each call paid, the second would bring the total to 4 times the table amount and the
   // tripled one to 10 times. Only the first may count, which leaves 2 times.
